The contacts list tests never follow a printout beyond one page: the only test that looks at the composed pages requires exactly one. A real address book fills several, so a contact lost, repeated or misplaced at a page break, or a page without its title, would go unnoticed.

Please cover long lists: every named contact printed once and in name order, titled and consecutively numbered pages, in both programs. Lists whose length is around the 25 records read per timer tick should be covered too, and a long list written without preview should match the previewed one.

The opening comment of this test file states what it covers: the breeding program's pages under the other creator, the named third parties only, the preview switch, and the empty case. Nothing in it concerns length. The test on e-mail and web site is the one that inspects the composed document, and it asserts that `doc.pageCount()` is 1 before it reads `doc.pages[0]`. What happens from the second page on is therefore not pinned down there at all.

That matters because the page break is where a list report has the most to get wrong. The composer puts each detail band below the previous one and starts a new page when a band does not fit in what is left of the body. A row dropped or printed twice at that moment would leave a one-page test green, and so would a header placed on the first page only.

The second boundary is the reading. The report frame reads records in slices on timer ticks, with 25 records a tick as the reports' setting. A list with one or two rows ends inside the first slice, so the hand-over from one tick to the next is never exercised by it. A mistake of one record at that hand-over is easy to make and hard to spot on paper.

I need enough contacts to be certain of several pages without depending on the exact layout. Sixty is enough: the lists' detail line is 10 mm high and a landscape A4 page is 210 mm high, so sixty rows cannot fit on one page. I assert only that there is more than one page. An exact page count would tie the test to the body height, which a maintainer may legitimately adjust.

The names have to be easy to find and to sort. `nomContact` gives `Contact001`, `Contact002` and so on, with three digits so that alphabetical order and numeric order agree. Without the padding, `Contact10` would sort before `Contact2` and the expected list would be harder to state. The capital letter and the digits also keep these names distinct from the title "Liste des contacts".

The order in which rows are stored must differ from the order of the names, otherwise a report that simply followed the ids would pass. `ajouterContacts` therefore steps through the names seven at a time, modulo the count. With 60 contacts, id 1 receives `Contact001`, id 2 receives `Contact008`, and id 10 receives `Contact004`, because 63 modulo 60 is 3. Seven shares no factor with 60 or 24, so each name is given exactly once. The helper returns the names in sorted order, which is the expected printout.

To read the result I prefer the composed document over the PDF text for the order check. `ui.previewed` keeps the pages as placed items, so I can walk them page by page in the order in which they were composed, whereas extracted PDF text depends on how the extraction tool orders columns. `nomsImprimes` collects every match of the name pattern across all pages, and a single comparison with the expected list detects a missing name, a repeated name and a wrong order together.

The e-mail test already has a loop that gathers the texts of page 0. The new checks need the same thing for any page, so I move that loop into `textesDe` and let the existing test call it. Its assertions stay as they are: it still requires one page, the first 40 characters of both values, and texts that fit their columns. For a page whose items are the same, the list it builds is the same as before.

For the long list I run both programs, as the e-mail test does, and trace `createur` so that a failure says which program it came from. On each page I check that `number` is the index plus one and that some item carries the title. I also add one third party without a name, whose first name is Sansnom, and require that first name to be absent from every page, since an unnamed row must stay out of a long list as well as a short one.

For the slices I start with 24 contacts and add one before each of three runs, which gives lists of 25, 26 and 27. I take three lengths because the frame has a separate first read before its ticks, so the exact record at which a slice ends may be shifted by one. Covering both sides is cheaper than encoding that detail. With 26 contacts, for instance, the test expects answer 1 and a printed list ending in `Contact025`, `Contact026`. A loss at the end of a slice would make the two lists differ.

Adding a contact between two runs relies on the data builder working again after the fixture has closed its handle on the table. The test on the preview switch already changes a third party between runs, through an instance obtained from `data.table`, so I expect the builder's own writes to work in the same way.

Printing without preview takes a different path to the file, and the preview count alone does not show that the file is complete. I write the same sixty contacts twice, first with the preview and then with `SKIP_PREVISUALISATION` set to "1", and compare the extracted texts after `simplified()`. I also count each name in the direct file and expect 1, so that two identically truncated files could not pass as equal. The fixture's `TearDown` clears the switch afterwards.

I considered checking the running count stored with each page as well. It would only repeat what the list of names already proves, and it depends on whether the report's band is a counted one, which I would have to check. I also leave the publication line out of the long-list checks, because whether it is on each page or only on one is a layout decision that these tests have no reason to fix.

The report itself needs no change for any of this: the new cases state what the composer and the frame already promise in their declarations. The one assumption I carry over is that the list is read in the order of the names, which is probably the key the report uses. The opening comment gains a mention of long lists, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The contacts list of the invoicing program, rendered to PDF and read
 // back: the breeding program's pages under the creator "zembinvoice", the
-// named third parties only, the preview switch, and nothing at all when no
-// third party has a name.
+// named third parties only, the long lists that run over several pages, the
+// preview switch, and nothing at all when no third party has a name.
 #include "common/thirdparties/impression_tiers.h"
 
 #include "common/procedures.h"
@@ -20,12 +20,45 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace rt::report;
 using common::impression::Programme;
 
 namespace {
+
+// The printed texts of one page, in the order its items were placed.
+QStringList textesDe(const Document &doc, const Page &page)
+{
+    QStringList textes;
+    for (const PlacedItem &i : page.items)
+        textes << doc.textOf(page, i);
+    return textes;
+}
+
+// The name of the n-th contact of a long list: three digits, so that the
+// order of the names is the order of the numbers.
+QString nomContact(int n)
+{
+    return QStringLiteral("Contact%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Every nomContact() name printed in the document, page after page, as often
+// as it is printed.
+QStringList nomsImprimes(const Document &doc)
+{
+    const QRegularExpression nom(QStringLiteral("Contact\\d{3}"));
+    QStringList noms;
+    for (const Page &page : doc.pages) {
+        for (const QString &texte : textesDe(doc, page)) {
+            const QRegularExpressionMatch m = nom.match(texte);
+            if (m.hasMatch())
+                noms << m.captured();
+        }
+    }
+    return noms;
+}
 
 class ListeContacts : public ::testing::Test {
 protected:
@@ -53,6 +86,18 @@
         return testsupport::executerRapport([this, programme](rt::Context &c) {
             return common::imprimerTiers(c, programme, common::impression::Sortie{&ui, &progress});
         });
+    }
+
+    // Adds contacts 1 to nombre and returns their names in order. The ids do not follow the
+    // names: these are taken 7 by 7, so nombre must not be a multiple of 7.
+    QStringList ajouterContacts(int nombre)
+    {
+        QStringList noms;
+        for (int i = 0; i < nombre; ++i) {
+            data.thirdParty({.id = i + 1, .nom = nomContact((i * 7) % nombre + 1)});
+            noms << nomContact(i + 1);
+        }
+        return noms;
     }
 
     testsupport::TempProgramFolder folder;
@@ -119,14 +164,47 @@
         // previewed is the document of the run just made, for one program at a time.
         const Document &doc = ui.previewed;
         ASSERT_EQ(doc.pageCount(), 1);
-        QStringList textes;
-        for (const PlacedItem &i : doc.pages[0].items)
-            textes << doc.textOf(doc.pages[0], i);
+        const QStringList textes = textesDe(doc, doc.pages[0]);
         // The exact first 40 characters must appear as one item's text; on failure every text on
         // the page is printed, joined by "|".
         EXPECT_TRUE(textes.contains(mail.left(40))) << textes.join(u'|').toStdString();
         EXPECT_TRUE(textes.contains(site.left(40)));
         testsupport::expectReportTextsFit(doc);
+    }
+}
+
+// Over several pages: each name once, in order, and every page titled and numbered.
+TEST_F(ListeContacts, ALongListRunsOverTitledPagesWithEachNameOnce)
+{
+    const QStringList noms = ajouterContacts(60);
+    data.thirdParty({.id = 61, .nom = "", .more = {{"PRENOM", "Sansnom"}}});
+    for (const Programme &programme : {Programme::facturation(), Programme::elevage()}) {
+        SCOPED_TRACE(programme.createur.toStdString());
+        ASSERT_EQ(executer(programme, QStringLiteral("longue.pdf")).reponse, 1);
+        const Document &doc = ui.previewed;
+        // 60 rows do not fit on one page, whatever the exact height of the body.
+        ASSERT_GT(doc.pageCount(), 1);
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const Page &page = doc.pages[size_t(p)];
+            EXPECT_EQ(page.number, p + 1);
+            const QStringList textes = textesDe(doc, page);
+            EXPECT_FALSE(textes.filter(QStringLiteral("Liste des contacts")).isEmpty()) << "page " << p + 1;
+            EXPECT_TRUE(textes.filter(QStringLiteral("Sansnom")).isEmpty()) << "page " << p + 1;
+        }
+        EXPECT_EQ(nomsImprimes(doc), noms) << nomsImprimes(doc).join(u'|').toStdString();
+    }
+}
+
+// The records are read 25 per timer tick: a list that ends with a slice, or
+// just after it, is printed whole.
+TEST_F(ListeContacts, AListEndingAroundASliceIsPrintedWhole)
+{
+    QStringList noms = ajouterContacts(24);
+    for (int n = 25; n <= 27; ++n) {
+        data.thirdParty({.id = n, .nom = nomContact(n)});
+        noms << nomContact(n);
+        EXPECT_EQ(executer(Programme::facturation(), QStringLiteral("tranche%1.pdf").arg(n)).reponse, 1);
+        EXPECT_EQ(nomsImprimes(ui.previewed), noms) << n << " contacts";
     }
 }
 
@@ -159,6 +237,23 @@
     EXPECT_FALSE(QFile::exists(ui.fileName));
 }
 
+// The file written without preview holds the same pages as the previewed one.
+TEST_F(ListeContacts, ALongListWithoutPreviewIsWrittenWhole)
+{
+    const QStringList noms = ajouterContacts(60);
+    ASSERT_EQ(executer(Programme::facturation(), QStringLiteral("avec_apercu.pdf")).reponse, 1);
+    ASSERT_EQ(ui.previews, 1);
+    const QString avecApercu = testsupport::pdfText(ui.fileName);
+
+    common::SKIP_PREVISUALISATION = QStringLiteral("1");
+    ASSERT_EQ(executer(Programme::facturation(), QStringLiteral("sans_apercu.pdf")).reponse, 1);
+    EXPECT_EQ(ui.previews, 0);
+    const QString sansApercu = testsupport::pdfText(ui.fileName);
+    EXPECT_EQ(sansApercu.simplified(), avecApercu.simplified());
+    for (const QString &nom : noms)
+        EXPECT_EQ(sansApercu.count(nom), 1) << nom.toStdString();
+}
+
 // Without the kennel's settings record the list is not printed: the user is
 // told which table.
 TEST_F(ListeContacts, NoSettingsRecordIsToldAndNothingPrinted)
